Building the main menu's links, push buttons, menus and menu items takes several separate statements for each one: create it, name it, connect it, and often set the same properties again. These steps can drift apart. In the Learner menu, an action can be in the table and still do nothing, because its handler is connected somewhere else. The task options also depend on a hand-kept count. Please restructure this code so that each of these controls is described in one place, together with its handler. The finished window must look and behave exactly as it does today.

The code that builds the main menu works, but it spells out every control step by step. A menu action is created with an empty caption and stored in a `Ui` field in one statement, given an `objectName` in a second and connected to a handler in a third. The same identifier therefore appears many times in a few lines. `importItemsAction`, for example, is at once a local variable, a field, a string and the sender of a connection.

The repetition matters most in `buildLearnerMenu`. Its table pairs each `Ui` field with a name, and the loop creates the actions from it. The six handlers are connected after the loop, in six further statements. If I add a seventh row to that table and forget the seventh `connect`, the program compiles, the item appears on the menu, and choosing it does nothing. Nothing in the table tells the reader that an entry is incomplete.

The task options have a similar weakness. Their loop runs to a literal 5, and a comment warns that this number must match the length of `taskOptions`. With a sixth entry and an unchanged 5, the sixth field would stay null, because the loop would never create its button. The array already knows its own length, so the comment asks a person to do what the compiler can do.

The menus show the milder form of the problem. Each one writes its name twice, once for the `QMenu` and once for its `menuAction()`. A typing slip in either string would separate two names that are meant to be equal. The two links and the two push buttons likewise repeat their shared setup: word wrap and the hand pointer for the links, auto-default and `clickOnAccessKey` for the buttons.

I put four small function templates in the file's anonymous namespace: `makeLink`, `makeButton`, `addNamedMenu` and `addMenuItem`. Those that connect something take the handler as a parameter, so a caller cannot create such a control and leave its handler out. They are templates because every lambda has its own type, and because `addNamedMenu` has to accept both a `QMenuBar` and a `QMenu`. Both classes offer an `addMenu` that takes a caption and returns a `QMenu*`.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions cannot reach the private handlers or the private `Ui`, and they do not have to. The lambdas are written inside the member functions, where access is allowed, and the helpers return the new pointer for the caller to store in its field.

I also considered one large table for all the menus. The Learner menu suits a table, because its six rows differ only in field, name and handler. The Database menu does not suit one: its first four items are checkable, pass an index and start with different enabled and visible states, while the three after the separator are plain. A table covering both would need several columns that are mostly empty, so I keep direct calls there.

For the Learner menu the table gains a third column, a pointer to a `MainMenuScreen` member function. All six handlers take no argument and return `void`, so one pointer type fits them. Qualified names such as `&MainMenuScreen::addLearner` also avoid confusion with the free functions `addLearner`, `renameLearner` and others that the results code declares in the same namespace. The lambda copies the pointer with an init capture, so it does not refer to the local table after the function has returned.

Connection contexts need care. `shuffleLink` is a child of `central`, but its connection uses `window` as the context, whereas `dueCountLabel` uses `choiceFrame` for both. `makeLink` therefore takes the parent and the context as separate parameters. For the two push buttons the parent and the context are both `choiceFrame`, so `makeButton` needs only one. `addMenuItem` receives `window` as its context, which every menu connection uses now.

Creation order has to stay as it is, because Qt derives the default Tab order from the order in which child widgets are created. The due count link still comes before `openTaskButton`, which still comes before `exitButton`. In the menus, the separators and the `addSettingsMenus` call keep their positions, so the items appear in the same sequence. In the Learner menu the separator is still added only when the loop reaches `handInAction`.

Some setters now run in a different order relative to the connection. The database actions, for instance, become checkable after `triggered` is connected instead of before. This is harmless, because `setCheckable`, `setEnabled` and `setVisible` do not emit `triggered`. On the shuffle link, the alignment is set after the word wrap, as today, and the pointer shape does not depend on the frame or margin settings.

Take database item 2 as an example. Today the loop adds an action with an empty caption, names it `databaseFileAction_2`, makes it checkable, disables it, leaves it visible and connects it to `chooseDatabase(2)`. With the new loop, `addMenuItem` does the adding, naming and connecting, and the three remaining calls set the same state. For language item 0, the caption `&English` goes in as the last argument, so the action is still created with its text, and its name is still `workingLanguageAction_0`.

For the task options the loop bound becomes `int(std::size(taskOptions))`, which is 5 for the present array. The ids therefore still run from 0 to 4 and the rows from 4 to 8. `std::size` comes with `<array>`, which the screen's header already includes, so no new include is needed. The part of the comment that asks for the count to be kept in step goes away, and the example about Review at row 6 stays true.

A test should pin down what must not move. It can find each menu, action, link and button by `objectName`, and check that both a menu and its `menuAction()` carry the name. It can also check that the Learner menu has its separator directly before `handInAction`, and that triggering each of the six learner actions reaches its own handler. That last check is the most valuable, because a wrong pointer in the table would still compile. Existing tests that look controls up by name probably cover much of this already, and they should pass unchanged.

@@ -39,6 +39,56 @@
 // passed to chooseWorkingLanguage. The & marks each item's access key.
 const char* const kLanguageItems[] = {"&English", "&Magyar", "&Fran\u00e7ais", "E&spa\u00f1ol"};
 
+// The makers below give a control its objectName and its handler in one call, so that neither can
+// be forgotten. A handler stays connected for as long as its context object lives.
+
+// A text that acts as a link: it wraps, and the pointer over it is a hand.
+template <class Handler>
+ClickLabel* makeLink(QWidget* parent, const char* name, QWidget* context, Handler handler)
+{
+    auto* link = new ClickLabel(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setWordWrap(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QObject::connect(link, &ClickLabel::clicked, context, std::move(handler));
+    return link;
+}
+
+// A push button, with its parent as the context. It is auto-default, so it answers Enter while it
+// has the focus.
+template <class Handler>
+QPushButton* makeButton(QWidget* parent, const char* name, Handler handler)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(true);
+    clickOnAccessKey(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(handler));
+    return button;
+}
+
+// A menu without a caption yet, at the end of a menu bar or of another menu. The menu and its
+// entry there share the objectName.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& name)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// An item at the end of a menu; most captions are filled in later, so the caption may be left out.
+template <class Handler>
+QAction* addMenuItem(QMenu* menu, const QString& name, QWidget* context, Handler handler,
+                     const QString& caption = QString())
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+    return action;
+}
+
 } // namespace
 
 QWidget* MainMenuScreen::build()
@@ -56,17 +106,14 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(buildChoiceFrame(central));
 
-    auto* shuffleLink = ui->shuffleLink = new ClickLabel(central);
-    shuffleLink->setObjectName(QStringLiteral("shuffleLink"));
-    shuffleLink->setWordWrap(true);
+    // The window is the context object, so the connection ends when the window is destroyed,
+    // together with its captured this.
+    auto* shuffleLink = ui->shuffleLink =
+        makeLink(central, "shuffleLink", window, [this] { shuffleSentences(); });
     shuffleLink->setAlignment(Qt::AlignCenter);
     shuffleLink->setFrameStyle(QFrame::Box | QFrame::Plain);
     shuffleLink->setMargin(6);
-    shuffleLink->setCursor(Qt::PointingHandCursor);
     paint(shuffleLink, Shade::LinkBox, Shade::LinkBoxText);
-    // The window is the context object, so the connection ends when the window is destroyed,
-    // together with its captured this.
-    QObject::connect(shuffleLink, &ClickLabel::clicked, window, [this] { shuffleSentences(); });
     layout->addWidget(shuffleLink);
     window->setCentralWidget(central);
 
@@ -130,10 +177,9 @@
         {&ui->practiceOption, "practiceOption"}, {&ui->testOption, "testOption"},
         {&ui->reviewOption, "reviewOption"},     {&ui->progressOption, "progressOption"},
         {&ui->databaseOption, "databaseOption"}};
-    // The count of 5 must match the length of taskOptions. Each entry writes its new button into
-    // its Ui field through the stored pointer and places it at row 4 + i; for example, Review (i =
-    // 2) goes to row 6.
-    for (int i = 0; i < 5; ++i) {
+    // Each entry writes its new button into its Ui field through the stored pointer and places it
+    // at row 4 + i; for example, Review (i = 2) goes to row 6.
+    for (int i = 0; i < int(std::size(taskOptions)); ++i) {
         auto* taskOption = *taskOptions[i].first = new QRadioButton(choiceFrame);
         clickOnAccessKey(taskOption);
         taskOption->setObjectName(QString::fromLatin1(taskOptions[i].second));
@@ -143,30 +189,19 @@
     // The database option is still made, grouped as id 4 and placed at row 8, but it is hidden.
     ui->databaseOption->hide();
     // How many items the Review task has for the learner now; a link to it.
-    auto* dueCountLabel = ui->dueCountLabel = new ClickLabel(choiceFrame);
-    dueCountLabel->setObjectName(QStringLiteral("dueCountLabel"));
-    dueCountLabel->setWordWrap(true);
-    dueCountLabel->setCursor(Qt::PointingHandCursor);
     // Review is checked before openChosenTask runs, so the click opens Review whichever option was
     // checked before.
-    QObject::connect(dueCountLabel, &ClickLabel::clicked, choiceFrame, [this] {
-        ui->reviewOption->setChecked(true);
-        openChosenTask();
-    });
+    auto* dueCountLabel = ui->dueCountLabel =
+        makeLink(choiceFrame, "dueCountLabel", choiceFrame, [this] {
+            ui->reviewOption->setChecked(true);
+            openChosenTask();
+        });
     grid->addWidget(dueCountLabel, 9, 0, 1, 2);
 
-    auto* openTaskButton = ui->openTaskButton = new QPushButton(choiceFrame);
-    openTaskButton->setObjectName(QStringLiteral("openTaskButton"));
-    // Both buttons are auto-default, so whichever one has focus answers Enter.
-    openTaskButton->setAutoDefault(true);
-    clickOnAccessKey(openTaskButton);
-    QObject::connect(openTaskButton, &QPushButton::clicked, choiceFrame,
-                     [this] { openChosenTask(); });
-    auto* exitButton = ui->exitButton = new QPushButton(choiceFrame);
-    exitButton->setObjectName(QStringLiteral("exitButton"));
-    exitButton->setAutoDefault(true);
-    clickOnAccessKey(exitButton);
-    QObject::connect(exitButton, &QPushButton::clicked, choiceFrame, [this] { endProgram(); });
+    auto* openTaskButton = ui->openTaskButton =
+        makeButton(choiceFrame, "openTaskButton", [this] { openChosenTask(); });
+    auto* exitButton = ui->exitButton =
+        makeButton(choiceFrame, "exitButton", [this] { endProgram(); });
 
     grid->addWidget(databaseHeadingLabel, 1, 0, 1, 2);
     grid->addWidget(selectedDatabaseLabel, 2, 0, 1, 2);
@@ -184,84 +219,71 @@
 void MainMenuScreen::buildMenus(QWidget* window)
 {
     QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
-    QMenu* databaseMenu = ui->databaseMenu = bar->addMenu(QString());
-    databaseMenu->setObjectName(QStringLiteral("databaseMenu"));
-    databaseMenu->menuAction()->setObjectName(QStringLiteral("databaseMenu"));
+    QMenu* databaseMenu = ui->databaseMenu = addNamedMenu(bar, QStringLiteral("databaseMenu"));
     // At the start, item 0 is enabled and visible, items 1 and 2 are visible but disabled, and
     // item 3 is hidden. Capturing i by value gives each action its own index.
     for (int i = 0; i < 4; ++i) {
         QAction* databaseFileAction = ui->databaseFileActions[std::size_t(i)] =
-            databaseMenu->addAction(QString());
-        databaseFileAction->setObjectName(itemName(kDatabaseFileAction, i));
+            addMenuItem(databaseMenu, itemName(kDatabaseFileAction, i), window,
+                        [this, i] { chooseDatabase(i); });
         databaseFileAction->setCheckable(true);
         databaseFileAction->setEnabled(i == 0);
         databaseFileAction->setVisible(i != 3);
-        QObject::connect(databaseFileAction, &QAction::triggered, window,
-                         [this, i] { chooseDatabase(i); });
     }
     databaseMenu->addSeparator();
-    QAction* importItemsAction = ui->importItemsAction = databaseMenu->addAction(QString());
-    importItemsAction->setObjectName(QStringLiteral("importItemsAction"));
-    QObject::connect(importItemsAction, &QAction::triggered, window, [this] { importItems(); });
-    QAction* exportItemsAction = ui->exportItemsAction = databaseMenu->addAction(QString());
-    exportItemsAction->setObjectName(QStringLiteral("exportItemsAction"));
-    QObject::connect(exportItemsAction, &QAction::triggered, window, [this] { exportItems(); });
-    QAction* classResultsAction = ui->classResultsAction = databaseMenu->addAction(QString());
-    classResultsAction->setObjectName(QStringLiteral("classResultsAction"));
-    QObject::connect(classResultsAction, &QAction::triggered, window, [this] { openClassResults(); });
+    ui->importItemsAction = addMenuItem(databaseMenu, QStringLiteral("importItemsAction"), window,
+                                        [this] { importItems(); });
+    ui->exportItemsAction = addMenuItem(databaseMenu, QStringLiteral("exportItemsAction"), window,
+                                        [this] { exportItems(); });
+    ui->classResultsAction = addMenuItem(databaseMenu, QStringLiteral("classResultsAction"), window,
+                                         [this] { openClassResults(); });
 
     buildLearnerMenu(window);
 
-    QMenu* helpMenu = ui->helpMenu = bar->addMenu(QString());
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    helpMenu->menuAction()->setObjectName(QStringLiteral("helpMenu"));
-    QMenu* workingLanguageMenu = ui->workingLanguageMenu = helpMenu->addMenu(QString());
-    workingLanguageMenu->setObjectName(QStringLiteral("workingLanguageMenu"));
-    workingLanguageMenu->menuAction()->setObjectName(QStringLiteral("workingLanguageMenu"));
+    QMenu* helpMenu = ui->helpMenu = addNamedMenu(bar, QStringLiteral("helpMenu"));
+    QMenu* workingLanguageMenu = ui->workingLanguageMenu =
+        addNamedMenu(helpMenu, QStringLiteral("workingLanguageMenu"));
     for (int i = 0; i < 4; ++i) {
         QAction* workingLanguageAction = ui->workingLanguageActions[std::size_t(i)] =
-            workingLanguageMenu->addAction(QString::fromUtf8(kLanguageItems[i]));
-        workingLanguageAction->setObjectName(itemName(kWorkingLanguageAction, i));
+            addMenuItem(workingLanguageMenu, itemName(kWorkingLanguageAction, i), window,
+                        [this, i] { chooseWorkingLanguage(i); },
+                        QString::fromUtf8(kLanguageItems[i]));
         workingLanguageAction->setCheckable(true);
-        QObject::connect(workingLanguageAction, &QAction::triggered, window,
-                         [this, i] { chooseWorkingLanguage(i); });
     }
     // The settings menus returned here are kept in ui. They are added to Help after the language
     // submenu and before How-to.
     ui->settingsMenus = addSettingsMenus(helpMenu, ctx);
-    QAction* howToAction = ui->howToAction = helpMenu->addAction(QString());
-    howToAction->setObjectName(QStringLiteral("howToAction"));
-    QObject::connect(howToAction, &QAction::triggered, window, [this] { openHowTo(); });
-    QAction* aboutAction = ui->aboutAction = helpMenu->addAction(QString());
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    QObject::connect(aboutAction, &QAction::triggered, window, [this] { openAbout(); });
+    ui->howToAction = addMenuItem(helpMenu, QStringLiteral("howToAction"), window,
+                                  [this] { openHowTo(); });
+    ui->aboutAction = addMenuItem(helpMenu, QStringLiteral("aboutAction"), window,
+                                  [this] { openAbout(); });
 }
 
 // Adds the Learner menu to the bar, placed after the Database menu because of where buildMenus
-// calls this. The six actions are written into their Ui fields through the pointer pairs, with a
-// separator only before hand-in. They are connected after the loop, because the fields are only
-// set inside it.
+// calls this. Each row of the table holds an action's Ui field, its objectName and its handler, in
+// menu order, with a separator only before hand-in.
 void MainMenuScreen::buildLearnerMenu(QWidget* window)
 {
-    QMenu* learnerMenu = ui->learnerMenu = static_cast<QMainWindow*>(window)->menuBar()->addMenu(QString());
-    learnerMenu->setObjectName(QStringLiteral("learnerMenu"));
-    learnerMenu->menuAction()->setObjectName(QStringLiteral("learnerMenu"));
-    const std::pair<QAction**, const char*> actions[] = {
-        {&ui->switchLearnerAction, "switchLearnerAction"}, {&ui->addLearnerAction, "addLearnerAction"},
-        {&ui->renameLearnerAction, "renameLearnerAction"}, {&ui->removeLearnerAction, "removeLearnerAction"},
-        {&ui->restoreLearnerAction, "restoreLearnerAction"}, {&ui->handInAction, "handInAction"}};
-    for (const auto& [member, name] : actions) {
-        if (member == &ui->handInAction)
+    QMenu* learnerMenu = ui->learnerMenu =
+        addNamedMenu(static_cast<QMainWindow*>(window)->menuBar(), QStringLiteral("learnerMenu"));
+    const struct {
+        QAction** member;
+        const char* name;
+        void (MainMenuScreen::*handler)();
+    } items[] = {
+        {&ui->switchLearnerAction, "switchLearnerAction", &MainMenuScreen::switchLearner},
+        {&ui->addLearnerAction, "addLearnerAction", &MainMenuScreen::addLearner},
+        {&ui->renameLearnerAction, "renameLearnerAction", &MainMenuScreen::renameLearner},
+        {&ui->removeLearnerAction, "removeLearnerAction", &MainMenuScreen::removeLearner},
+        {&ui->restoreLearnerAction, "restoreLearnerAction", &MainMenuScreen::restoreLearner},
+        {&ui->handInAction, "handInAction", &MainMenuScreen::handIn}};
+    for (const auto& item : items) {
+        if (item.member == &ui->handInAction)
             learnerMenu->addSeparator();
-        QAction* action = *member = learnerMenu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-    }
-    QObject::connect(ui->switchLearnerAction, &QAction::triggered, window, [this] { switchLearner(); });
-    QObject::connect(ui->addLearnerAction, &QAction::triggered, window, [this] { addLearner(); });
-    QObject::connect(ui->renameLearnerAction, &QAction::triggered, window, [this] { renameLearner(); });
-    QObject::connect(ui->removeLearnerAction, &QAction::triggered, window, [this] { removeLearner(); });
-    QObject::connect(ui->restoreLearnerAction, &QAction::triggered, window, [this] { restoreLearner(); });
-    QObject::connect(ui->handInAction, &QAction::triggered, window, [this] { handIn(); });
+        // The handler is copied into the lambda, because the table ends with this function.
+        *item.member = addMenuItem(learnerMenu, QString::fromLatin1(item.name), window,
+                                   [this, handler = item.handler] { (this->*handler)(); });
+    }
 }
 
 } // namespace tq
